The map's context menu can only add a marker or remove one. To correct a misspelled name or a badly placed marker, the user has to remove it, open the menu at the right spot again and retype the name. "Remove Marker" also acts at once and rewrites the saved marker list, so a slip of the mouse loses the marker. Let users rename a marker, move it to another spot, with a way to call the move off, and bring back markers removed since the menu was first opened. Adding and removing should work as they do today.

The map menu has one marker entry. PopupMapMenu sets its caption to "Add Marker" or "Remove Marker", and AddMarker1Click reads that caption back to decide what to do: text that contains "Add" leads to the name dialog, anything else leads to RemoveMarker with MapClicksState.MarkerUnderCursor. After either one, the markers are saved, copied to the overlay and drawn. Nothing in these lines changes a marker that already exists.

This makes small corrections awkward. Suppose the list holds "Airport", "Lakside" and "Farm", and the second name lacks a letter. Today I have to remove "Lakside", open the menu again as close to the old spot as I can, and type "Lakeside". AddMarker appends, so the list ends as "Airport", "Farm", "Lakeside", at a position that only approximates the old one. With a rename command, the record at index 1 gets the new name, and its position and place in the list stay as they are.

Removal is the harsher case. RemoveMarker runs without a question, and SaveMarkers follows immediately, so the position and the name are gone from memory and from the file. I could ask for confirmation, but that adds a step to each intended removal and would alter a command that should keep working as it does. Remembering what was removed costs the user nothing and covers the slip, so I prefer a restore command.

The new commands need some state: the marker waiting to be moved, the removed markers, and whether the menu was opened on a marker. The window has members only for the menu and for its add/remove action, and the window's class declaration stays as it is. File-level variables would work, but they would outlive the window and carry a pending move into the next one. I therefore put the state in a QMenu subclass, TMapMenu, local to this file. The menu is a child of the window, so its state lasts exactly as long as the menu does.

TMapMenu edits UserListsState.Markers and then calls OnMarkersChanged. The window supplies that callback when it builds the menu, and it holds the sequence that AddMarker1Click runs today: save, report a failed save, ShowMarkers, RenderMapFrame. This follows the way the layer-order box reports through OnOrderChanged. It also gives the marker commands a single place that saves, so none of them can forget to do it.

Once the menu knows whether it was opened on a marker, the caption no longer has to serve as a switch. PopupMapMenu still sets the same two captions, but AddMarker1Click asks the menu through OpenedOnMarker. The warning that a new wording must keep the word "Add" in one caption then no longer applies, and its comment has to change with it. The window's connection to AddMarker1Click stays.

Moving takes two steps, because the menu is the only tool involved. "Move Marker" notes the index of the marker under the pointer. From then on the menu offers an entry such as Move "Farm" Here, which writes the position of the menu point into that marker. The entry also has to appear when the menu opens on a marker. Otherwise a correction of a few pixels would be impossible, since the pointer is then probably still on the marker that is being moved. "Cancel Move" drops the pending move without touching the list.

A pending move is stored as an index, so I have to consider what shifts indexes. Adding appends and renaming stays in place, so both leave the index valid. Removing and restoring can shift later markers, so both end a pending move; completing the move ends it too. ListedMarker also checks the index against the size of the list, so an index outside the list yields a null pointer and the entry is not offered.

For restoring I keep a stack of removed markers, each with the index it had. With "Airport", "Lakeside" and "Farm", removing index 0 twice stores "Airport" at 0 and "Lakeside" at 0, and leaves "Farm". The first restore inserts "Lakeside" at 0 and the second inserts "Airport" at 0, which gives the first order again. If markers were added or restored in between, the stored index is still usable, because it is limited to the current list size. Calling AddMarker here would be shorter, but it would put each restored marker at the end.

The name dialog is needed twice now, so I move its loop into AskMarkerName, which takes the title, the question and the initial text. It keeps TextEditingState.EditingText set while the dialog or the message about an invalid name is open, and it clears the flag on the way out, including after a cancel. Adding passes an empty initial text, so its dialog opens blank on each attempt as it does now. Renaming passes the current name. An unchanged name counts as no change and causes no save.

The dialog runs its own event loop, and MapClicksState.MarkerUnderCursor may change while the pointer crosses the map. Rename therefore takes the index before it opens the dialog, and it looks the marker up again afterwards instead of holding a pointer into the vector. Add likewise takes the map position before the first question, which the present code already does. The conversion from the menu point to a map position becomes MapMenuPosition, and SetAsHome1Click uses it as well, with the same arguments as before.

Two entries show a marker's name in their caption. Qt treats a single "&" in a menu text as the mark of a shortcut letter, so a marker called "B&B" would appear without the character. MenuText doubles it for display only, and the stored name is untouched. The new entries come after the existing four and are hidden when they do not apply. A menu opened away from any marker, with no move pending and no marker removed, therefore shows the same four entries as today.

A failed save behaves as it does now: the message appears, the change stays in memory and it is still drawn. The restore stack is not written anywhere, so it is empty after the program restarts. That suits its purpose of undoing a recent slip, and it leaves the marker file's format alone.

A test should pin that a rename keeps index and position, and that a cancelled rename leaves the list alone. It should check that a move changes only the position, and that "Cancel Move" makes the pending entry disappear the next time the menu opens. Two removals followed by two restores should reproduce the original list, which TMapMarker's equality operator makes easy to compare. It is also worth checking that a removal during a pending move withdraws the offer to move. The static_cast from mapMenu_ relies on PopupMapMenu being the only place that creates that menu, which is probably so but should be confirmed.

@@ -1,5 +1,6 @@
 // The main window's menu bar, the head bar's layer buttons, the layer-order box, "Clear Map",
-// full screen and the on-map layer labels' hooks (members of TFrmMap).
+// full screen, the map's context menu with its marker commands and the on-map layer labels' hooks
+// (members of TFrmMap and what they need).
 
 #include "mainwindow/map.h"
 #include "mainwindow/model_probe.h"
@@ -54,7 +55,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sq {
 
@@ -105,6 +112,27 @@
   layout->insertWidget(std::max(stretch - 1, 0), Control);
 }
 
+// The map position where the map menu was opened. The commands use it instead of the pointer, which
+// has moved to the menu item by the time they run.
+TMapPoint MapMenuPosition() {
+  return ScreenToMap(MapClicksState.MapMenuPoint.X, MapClicksState.MapMenuPoint.Y, 0, false);
+}
+
+// The user's marker at Index, or nullptr when there is none. The pointer is good only until the
+// list changes.
+TMapMarker* ListedMarker(int Index) {
+  if (Index < 0 || std::size_t(Index) >= UserListsState.Markers.size())
+    return nullptr;
+  return &UserListsState.Markers[std::size_t(Index)];
+}
+
+// A marker's name for use in a menu caption, where a single "&" would mark a shortcut letter.
+QString MenuText(const std::string& Name) {
+  QString text = WidgetText(Name);
+  text.replace("&", "&&");
+  return text;
+}
+
 // Any pop-up menu that closes, with a choice or without, releases a layer-label button pressed
 // meanwhile.
 class TMenuCloseWatcher final : public QObject {
@@ -123,6 +151,31 @@
   }
 };
 
+// Asks until a valid marker name is given; empty when the user cancels. Each attempt starts with
+// Initial in the text box.
+std::optional<std::string> AskMarkerName(QWidget* Parent, const char* Title, const char* Question,
+                                         std::string Initial) {
+  std::optional<std::string> result;
+  // Stays set while the dialog or the message is open. The loop has no return, so the flag is
+  // reset after a cancel too.
+  TextEditingState.EditingText = true;
+  for (;;) {
+    bool accepted = false;
+    const QString name = QInputDialog::getText(Parent, Title, Question, QLineEdit::Normal,
+                                               WidgetText(Initial), &accepted);
+    if (!accepted)
+      break;
+    const std::string text = TextFromWidget(name);
+    if (IsValidMarkerName(text)) {
+      result = text;
+      break;
+    }
+    ShowMessage("Please enter a valid marker name");
+  }
+  TextEditingState.EditingText = false;
+  return result;
+}
+
 // Each new button lands directly before the stretch, so the order of the calls is the order on the
 // bar from left to right.
 QPushButton* AddHeadBarButton(QWidget* HeadBar, const char* Caption) {
@@ -132,6 +185,125 @@
   AddToHeadBar(HeadBar, button);
   return button;
 }
+
+// The map's context menu with what its marker commands have to remember between two openings. It
+// edits the user's marker list; saving and drawing are left to OnMarkersChanged.
+class TMapMenu final : public QMenu {
+public:
+  using QMenu::QMenu;
+
+  // Called after each change to the list; must be set before a command runs.
+  std::function<void()> OnMarkersChanged;
+
+  // The commands besides "Add Marker" / "Remove Marker", which is the window's own action.
+  void CreateMarkerItems() {
+    rename_ = AddItem(this, "Rename Marker...", "RenameMarker1", {}, [this] { Rename(); });
+    move_ = AddItem(this, "Move Marker", "MoveMarker1", {},
+                    [this] { moving_ = MapClicksState.MarkerUnderCursor; });
+    moveHere_ = AddItem(this, "Move Here", "MoveMarkerHere1", {}, [this] { MoveHere(); });
+    cancelMove_ = AddItem(this, "Cancel Move", "CancelMarkerMove1", {}, [this] { moving_ = -1; });
+    restore_ = AddItem(this, "Restore Marker", "RestoreMarker1", {}, [this] { Restore(); });
+  }
+
+  // Shows the commands that apply to this opening of the menu and hides the others.
+  void ShowMarkerItems(bool OnMarker) {
+    openedOnMarker_ = OnMarker;
+    const TMapMarker* moving = ListedMarker(moving_);
+    rename_->setVisible(OnMarker);
+    move_->setVisible(OnMarker && MapClicksState.MarkerUnderCursor != moving_);
+    // Offered on a marker as well: a move by a few pixels ends on the marker being moved.
+    moveHere_->setVisible(moving != nullptr);
+    cancelMove_->setVisible(moving != nullptr);
+    if (moving)
+      moveHere_->setText("Move \"" + MenuText(moving->Name) + "\" Here");
+    restore_->setVisible(!removed_.empty());
+    if (!removed_.empty())
+      restore_->setText("Restore Marker \"" + MenuText(removed_.back().Marker.Name) + "\"");
+  }
+
+  bool OpenedOnMarker() const { return openedOnMarker_; }
+
+  // Asks for a name and places the marker where the menu was opened.
+  void Add() {
+    // Taken once, before the first question, so a name entered after several attempts still goes
+    // to the same spot.
+    const TMapPoint at = MapMenuPosition();
+    const std::optional<std::string> name = AskMarkerName(
+        parentWidget(), "New Marker", "Please enter the name of your new marker:", std::string());
+    if (!name)
+      return;
+    AddMarker(at, *name);
+    OnMarkersChanged();
+  }
+
+  // Removes the marker that was under the pointer and remembers it for Restore.
+  void Remove() {
+    const int index = MapClicksState.MarkerUnderCursor;
+    const TMapMarker* marker = ListedMarker(index);
+    if (!marker)
+      return;
+    TRemovedMarker removed{*marker, std::size_t(index)};
+    if (!RemoveMarker(index))
+      return;
+    removed_.push_back(std::move(removed));
+    moving_ = -1;  // the later markers have moved down
+    OnMarkersChanged();
+  }
+
+private:
+  struct TRemovedMarker {
+    TMapMarker Marker;
+    std::size_t Index = 0;  // its place in the list when it was removed
+  };
+
+  void Rename() {
+    // The index is taken before the dialog, since the pointer may cross other markers meanwhile,
+    // and the marker is looked up again after it.
+    const int index = MapClicksState.MarkerUnderCursor;
+    const TMapMarker* current = ListedMarker(index);
+    if (!current)
+      return;
+    const std::optional<std::string> name =
+        AskMarkerName(parentWidget(), "Rename Marker",
+                      "Please enter the new name of the marker:", current->Name);
+    TMapMarker* marker = ListedMarker(index);
+    if (!name || !marker || marker->Name == *name)
+      return;
+    marker->Name = *name;
+    OnMarkersChanged();
+  }
+
+  void MoveHere() {
+    TMapMarker* marker = ListedMarker(moving_);
+    moving_ = -1;
+    if (!marker)
+      return;
+    marker->Position = MapMenuPosition();
+    OnMarkersChanged();
+  }
+
+  // Brings back the marker removed last, at its old place in the list as far as that still exists.
+  void Restore() {
+    if (removed_.empty())
+      return;
+    const TRemovedMarker last = removed_.back();
+    removed_.pop_back();
+    std::vector<TMapMarker>& markers = UserListsState.Markers;
+    const std::size_t at = std::min(last.Index, markers.size());
+    markers.insert(markers.begin() + std::ptrdiff_t(at), last.Marker);
+    moving_ = -1;  // the later markers have moved up
+    OnMarkersChanged();
+  }
+
+  QAction* rename_ = nullptr;
+  QAction* move_ = nullptr;
+  QAction* moveHere_ = nullptr;
+  QAction* cancelMove_ = nullptr;
+  QAction* restore_ = nullptr;
+  bool openedOnMarker_ = false;
+  int moving_ = -1;  // the marker that waits for its new place; -1 none
+  std::vector<TRemovedMarker> removed_;
+};
 
 // The broadcasting tools were never finished: their menu is there but hidden, and its items do
 // nothing.
@@ -502,10 +674,21 @@
 // ---- Map menu: home location and markers ---------------------------------------------------
 
 void TFrmMap::PopupMapMenu(bool OnMarker) {
-  // Built on first use and then reused. Only the marker action is kept in a member, because its
-  // caption changes with each opening.
+  // Built on first use and then reused. The add/remove action is kept in a member, because its
+  // caption changes with each opening; the menu itself looks after the other marker commands.
   if (!mapMenu_) {
-    mapMenu_ = new QMenu(this);
+    auto* menu = new TMapMenu(this);
+    mapMenu_ = menu;
+    menu->OnMarkersChanged = [this] {
+      // A failed save is only reported: the change stays in memory and is still drawn below.
+      try {
+        SaveMarkers(PerMachineFile(MarkersFileName));
+      } catch (const EInOutError& error) {
+        ShowMessage(error.what());
+      }
+      ShowMarkers();
+      RenderMapFrame(true, true, false);
+    };
     connect(mapMenu_->addAction("Set As Home Location"), &QAction::triggered, this,
             [this] { SetAsHome1Click(); });
     connect(mapMenu_->addAction("Show/Hide Home Location"), &QAction::triggered, this,
@@ -515,18 +698,16 @@
     connect(mapMenu_->addAction("View Current conditions/Forecast for this point"),
             &QAction::triggered, this,
             [this] { ViewCurrentconditionsForecastforthispoint1Click(); });
-  }
-  // The caption is also the switch that AddMarker1Click reads: it adds a marker if the text
-  // contains "Add" and removes one otherwise. New wording or a translation must keep that
-  // difference.
+    menu->CreateMarkerItems();
+  }
+  // The caption is for the user only; AddMarker1Click asks the menu how it was opened.
   addMarker_->setText(OnMarker ? "Remove Marker" : "Add Marker");
+  static_cast<TMapMenu*>(mapMenu_)->ShowMarkerItems(OnMarker);
   mapMenu_->popup(QCursor::pos());
 }
 
 void TFrmMap::SetAsHome1Click() {
-  // Uses the point where the menu was opened, since the pointer has moved to the menu item by now.
-  const TMapPoint geo = MapPointToGeo(
-      ScreenToMap(MapClicksState.MapMenuPoint.X, MapClicksState.MapMenuPoint.Y, 0, false), true);
+  const TMapPoint geo = MapPointToGeo(MapMenuPosition(), true);
   const auto file = PerMachineFile(HomeFileName);
   try {
     SaveHomeLocation(file, geo, NearestZoneCode(geo.X, geo.Y));
@@ -562,48 +743,15 @@
   OpenLocalWeatherAtMenuPoint(this);
 }
 
-// "Add Marker" asks for a name and places the marker where the menu was opened; "Remove Marker"
-// removes the marker that was under the pointer.
+// The one action that reads "Add Marker" or "Remove Marker". A cancelled dialog or a removal that
+// finds no marker leaves the file and the map as they were.
 void TFrmMap::AddMarker1Click() {
-  // Asks until a valid name is given; false when the user cancels.
-  const auto addNamedMarker = [this] {
-    // Taken once, before the first question, so a name entered after several attempts still goes
-    // to the same spot.
-    const TMapPoint at =
-        ScreenToMap(MapClicksState.MapMenuPoint.X, MapClicksState.MapMenuPoint.Y, 0, false);
-    for (;;) {
-      bool accepted = false;
-      const QString name = QInputDialog::getText(
-          this, "New Marker", "Please enter the name of your new marker:", QLineEdit::Normal,
-          QString(), &accepted);
-      if (!accepted)
-        return false;
-      const std::string text = TextFromWidget(name);
-      if (IsValidMarkerName(text)) {
-        AddMarker(at, text);
-        return true;
-      }
-      ShowMessage("Please enter a valid marker name");
-    }
-  };
-  // Stays set while the name dialog is open. The result is kept in a variable so that the flag is
-  // reset before any return, also after a cancel.
-  TextEditingState.EditingText = true;
-  const bool changed = addMarker_->text().contains("Add")
-                           ? addNamedMarker()
-                           : RemoveMarker(MapClicksState.MarkerUnderCursor);
-  TextEditingState.EditingText = false;
-  // A cancelled dialog or a removal that found no marker leaves the file and the map as they were.
-  if (!changed)
-    return;
-  // A failed save is only reported: the change stays in memory and is still drawn below.
-  try {
-    SaveMarkers(PerMachineFile(MarkersFileName));
-  } catch (const EInOutError& error) {
-    ShowMessage(error.what());
-  }
-  ShowMarkers();
-  RenderMapFrame(true, true, false);
+  // PopupMapMenu makes the menu, always as a TMapMenu, together with the action that leads here.
+  auto* menu = static_cast<TMapMenu*>(mapMenu_);
+  if (menu->OpenedOnMarker())
+    menu->Remove();
+  else
+    menu->Add();
 }
 
 // The overlay holds its own copy of positions and names, rebuilt from nothing, so this has to run
